The answer-checking tests leave several rules of `practice::check` unpinned. No test covers a blank answer, joined pieces that run past the right end, joined idle pieces, a piece broken off early by idle time or a gap, partly overlapping pieces, a switch of the wrong length, or numbers and averages when a process or a row is left out. Students make these mistakes easily, and a regression there would give a wrong score or a misleading first mistake. Please cover these cases with hand-worked expectations, and keep the existing checks as they are.

The checker does two jobs at once: it marks every piece, cell and average, and it names the first place where the time line leaves the solution. The two jobs treat the typed pieces differently. Marks look at pieces as typed, grouped where they join, while the first mistake looks at one sorted time line. The cases I want to pin sit where those two views meet or where there is little input to work with, because a later rewrite of either job could go wrong there unnoticed.

I take every expected value from the textbook time lines already used by the tests and from the rules that the checker's interface states. The SRTF solution is P1 0-2, P2 2-4, P3 4-5, P2 5-7, P4 7-11, P1 11-16, which gives 6 pieces, 16 cells and 3 averages, so the total is 25. No production behaviour changes. If one of these expectations failed, the checker and its stated rules would disagree, and I would settle that before touching the number.

The blank answer comes first. A default `Answer` has no pieces, no rows and no averages, so all 16 cells and the 3 averages should be `Missing`, with `right` at 0 and `total` still at 25. Since the schedule is not the solution, there must be a first mistake: `TooShort` at time 0, expecting P1 by decision 0. I also check an empty processor row with right numbers, because that should keep exactly 19 points.

Joined pieces need a case where joining hurts. If a student types P2 5-7 and then P2 7-8, the first piece on its own equals a piece of the solution. Together they are P2 5-8, which the solution does not have, so both must be `Wrong`. A checker that marked pieces singly would give a point for P2 5-7, and a correctly split answer could never reveal that.

The same input also pins the score and the first mistake. The seven typed pieces form six groups, so the total stays at 25, and only the first three pieces are right, which gives 3 + 19. The first mistake is a `WrongEnd` at 7, with 7 expected and 8 given, and it points at decision 4, where P4 is dispatched. If the pieces were not joined, the given end could not be 8.

Averages have a subtle condition. A wrong average is excused when it equals the average of the typed column, but only if every row is given. I keep a right schedule and drop P4's row, which leaves waiting times 9, 1 and 0. Dividing their sum by three rows gives 3.33 and dividing it by four gives 2.5. Neither is the right average of 3, and neither should be excused, so both are `Wrong`. The score is then 25 minus four missing cells and one average, which is 20.

The related case is a schedule that never runs a process. With P1 7-12 typed after P2 5-7, P1 finishes at 12, so its completion 12, turnaround 12 and waiting 5 follow from the student's schedule, while its response 0 is simply right. P4 has no piece at all, so no number for it can follow from that schedule. I type 12, 7, 3 and 0 for it, the numbers a student might guess by letting P4 end with the schedule, and expect four `Wrong` marks.

In that answer the first mistake is at 7, where the solution chooses P4 and the answer runs P1. Four right pieces plus nine right cells give 13 points. I then drop P4's row and type 2 as the waiting average, which is 5 + 1 + 0 over three processes. Neither the schedule nor the typed column covers all four processes, so that average must be `Wrong` as well.

A piece that ends early is not always a wrong end. When P1 stops at 1 and the answer then idles until 2, the useful message is that the processor idles although P1 should run. Typing "idle 1-2" and leaving a gap there mean the same thing, so one loop checks both texts for `ExtraIdle` at 1 with P1 expected. When P4 stops at 9 and nothing follows, the answer is `TooShort` at 9 and the unfinished piece is `Wrong`.

I leave the `decision` field out of those early-stop checks. The solution decides nothing at 1 or at 9, since its decisions fall where pieces begin, and the interface promises an index only when some decision settles the point. Asserting a particular outcome there would pin an implementation detail and not a stated rule. Where a decision clearly exists, such as at 2 or at 7, I do assert it.

Overlap is where the two views differ most. With P1 0-3 followed by P3 2-3, the time line cuts P1 at 2, so the first mistake is that P3 runs at 2 where P2 should, settled by decision 1. It should not become a complaint about where P1 ends. The mark still looks at what was typed, so P1 0-3 is `Wrong` even though its cut form would match. P4 7-11 and P1 11-16 stay right, giving 2 + 19.

I considered an overlap whose cut form equals the whole solution, which would leave a wrong piece with no first mistake. The rules imply that result, but a test showing only the absence of a mistake says less than one that names the process, the time and the decision. The chosen input shows directly that the cut happens before the comparison.

Idle pieces and switches get one case each. Splitting the idle time of the FCFS example into 3-4 and 4-5 should still be one piece of the score, so all five typed pieces are `Right` and the total stays at 15. In the round robin example, a switch typed as 2-4 starts correctly but lasts one unit too long. That is a `WrongEnd` at 3, with 3 expected and 4 given, and the expected process is P2, the one being loaded.

Each case goes beside the test it extends and uses the same fixtures and helpers. A parameterised table would have been another way to do it, but the cases assert different things: marks in some, averages in others, and ends or decisions in the rest. A table would need many unused fields and would hide the arithmetic that a reader has to follow. Separate tests with short comments keep the hand calculation next to its expectation, and the switch case simply continues the round robin test whose workload it needs.

@@ -118,6 +118,28 @@
     EXPECT_EQ(result.averageResponse, Mark::Right);
 }
 
+TEST_F(SrtfExample, BlankAnswerIsMissingFromTheStart)
+{
+    // Everything is still asked, so the total stays 25.
+    practice::CheckResult result = practice::check(workload, solution, Answer{});
+    EXPECT_TRUE(result.segments.empty());
+    EXPECT_EQ(countMarks(result, Mark::Missing), 4 * 4);
+    EXPECT_EQ(result.averageWaiting, Mark::Missing);
+    EXPECT_EQ(result.averageTurnaround, Mark::Missing);
+    EXPECT_EQ(result.averageResponse, Mark::Missing);
+    EXPECT_EQ(result.right, 0);
+    EXPECT_EQ(result.total, 25);
+    ASSERT_TRUE(result.firstMistake);
+    EXPECT_EQ(result.firstMistake->kind, FirstMistake::Kind::TooShort);
+    EXPECT_EQ(result.firstMistake->time, 0);
+    EXPECT_EQ(result.firstMistake->expected, 0u);
+    EXPECT_EQ(result.firstMistake->decision, 0u);
+    // Only the processor row left blank: the cells and averages keep their points.
+    result = checkText("");
+    EXPECT_EQ(result.right, 19);
+    EXPECT_EQ(result.total, 25);
+}
+
 TEST_F(SrtfExample, PiecesTypedOutOfOrderOrSplitAreStillRight)
 {
     // Pieces are matched whatever order they are typed in.
@@ -130,6 +152,23 @@
     EXPECT_EQ(result.right, result.total);
     EXPECT_EQ(result.total, 25);
     EXPECT_FALSE(result.firstMistake);
+}
+
+TEST_F(SrtfExample, JoinedPiecesAreWrongTogether)
+{
+    // P2 5-7 alone is a piece of the solution, but P2 7-8 joins it into P2 5-8, which is not.
+    const practice::CheckResult result = checkText("P1 0-2, P2 2-4, P3 4-5, P2 5-7, P2 7-8, P4 8-12, P1 12-17");
+    EXPECT_EQ(result.segments, (std::vector<Mark>{Mark::Right, Mark::Right, Mark::Right, Mark::Wrong, Mark::Wrong,
+                                                  Mark::Wrong, Mark::Wrong}));
+    // The joined pieces count once: six pieces against the solution's six.
+    EXPECT_EQ(result.total, 25);
+    EXPECT_EQ(result.right, 3 + 19);
+    ASSERT_TRUE(result.firstMistake);
+    EXPECT_EQ(result.firstMistake->kind, FirstMistake::Kind::WrongEnd);
+    EXPECT_EQ(result.firstMistake->time, 7);
+    EXPECT_EQ(result.firstMistake->expectedEnd, 7);
+    EXPECT_EQ(result.firstMistake->givenEnd, 8);
+    EXPECT_EQ(result.firstMistake->decision, 4u);   // P4 dispatched at 7
 }
 
 TEST_F(SrtfExample, WrongProcessWithNumbersThatFollowFromIt)
@@ -211,6 +250,42 @@
     EXPECT_EQ(result.averageWaiting, Mark::FollowsFromSchedule);
     EXPECT_EQ(result.right, 25 - 2);
     EXPECT_FALSE(result.firstMistake);
+}
+
+TEST_F(SrtfExample, AverageOfAnIncompleteColumnDoesNotFollow)
+{
+    Answer answer = rightAnswer(workload, solution);
+    answer.processes.resize(3);
+    // The waiting times typed are 9, 1 and 0: their sum over three rows, then over four.
+    for (double value : {10.0 / 3.0, 2.5}) {
+        answer.averageWaiting = value;
+        const practice::CheckResult result = practice::check(workload, solution, answer);
+        EXPECT_EQ(result.averageWaiting, Mark::Wrong) << value;
+        EXPECT_EQ(result.right, 25 - 4 - 1) << value;
+    }
+}
+
+TEST_F(SrtfExample, NothingFollowsForAProcessLeftOut)
+{
+    // P4 never runs. P1's numbers follow from its end at 12; P4's are a guess that it ends there.
+    Answer answer;
+    answer.segments = segmentsOf("P1 0-2, P2 2-4, P3 4-5, P2 5-7, P1 7-12", workload);
+    answer.processes = {{12, 12, 5, 0}, {7, 5, 1, 0}, {5, 1, 0, 0}, {12, 7, 3, 0}};
+    practice::CheckResult result = practice::check(workload, solution, answer);
+    EXPECT_EQ(result.cells[0], (std::vector<Mark>{Mark::FollowsFromSchedule, Mark::FollowsFromSchedule,
+                                                  Mark::FollowsFromSchedule, Mark::Right}));
+    EXPECT_EQ(result.cells[3], std::vector<Mark>(4, Mark::Wrong));
+    EXPECT_EQ(result.right, 4 + 9);
+    ASSERT_TRUE(result.firstMistake);
+    EXPECT_EQ(result.firstMistake->kind, FirstMistake::Kind::WrongProcess);
+    EXPECT_EQ(result.firstMistake->time, 7);
+    EXPECT_EQ(result.firstMistake->expected, 3u);
+    EXPECT_EQ(result.firstMistake->given, 0u);
+    // Without P4's row, (5 + 1 + 0) / 3 is an average of three processes, not of all four.
+    answer.processes.resize(3);
+    answer.averageWaiting = 2;
+    result = practice::check(workload, solution, answer);
+    EXPECT_EQ(result.averageWaiting, Mark::Wrong);
 }
 
 TEST_F(SrtfExample, WrongBoundaryGoingOnTooLong)
@@ -334,6 +409,41 @@
     EXPECT_EQ(result.firstMistake->time, 2);
 }
 
+TEST_F(SrtfExample, PieceBrokenOffEarly)
+{
+    // P1 should run until 2. Idle time typed at 1 and a gap there are the same mistake.
+    for (const char *text : {"P1 0-1, idle 1-2, P2 2-4", "P1 0-1, P2 2-4"}) {
+        const practice::CheckResult result = checkText(text);
+        ASSERT_TRUE(result.firstMistake) << text;
+        EXPECT_EQ(result.firstMistake->kind, FirstMistake::Kind::ExtraIdle) << text;
+        EXPECT_EQ(result.firstMistake->time, 1) << text;
+        EXPECT_EQ(result.firstMistake->expected, 0u) << text;
+    }
+    // P4 should run until 11, and nothing follows its end at 9.
+    const practice::CheckResult result = checkText("P1 0-2, P2 2-4, P3 4-5, P2 5-7, P4 7-9");
+    ASSERT_TRUE(result.firstMistake);
+    EXPECT_EQ(result.firstMistake->kind, FirstMistake::Kind::TooShort);
+    EXPECT_EQ(result.firstMistake->time, 9);
+    EXPECT_EQ(result.firstMistake->expected, 3u);
+    EXPECT_EQ(result.segments.back(), Mark::Wrong);
+    EXPECT_EQ(result.right, 4 + 19);
+}
+
+TEST_F(SrtfExample, OverlappedPieceIsCutWhereTheNextBegins)
+{
+    // On the time line P1 0-3 ends at 2, where P3 begins, so the mistake is P3 in P2's place. The
+    // mark is for the piece as typed, so P1 0-3 is still Wrong.
+    const practice::CheckResult result = checkText("P1 0-3, P3 2-3, P2 3-7, P4 7-11, P1 11-16");
+    EXPECT_EQ(result.segments, (std::vector<Mark>{Mark::Wrong, Mark::Wrong, Mark::Wrong, Mark::Right, Mark::Right}));
+    EXPECT_EQ(result.right, 2 + 19);
+    ASSERT_TRUE(result.firstMistake);
+    EXPECT_EQ(result.firstMistake->kind, FirstMistake::Kind::WrongProcess);
+    EXPECT_EQ(result.firstMistake->time, 2);
+    EXPECT_EQ(result.firstMistake->expected, 1u);
+    EXPECT_EQ(result.firstMistake->given, 2u);
+    EXPECT_EQ(result.firstMistake->decision, 1u);
+}
+
 TEST_F(SrtfExample, APieceGivenTwiceCountsOnce)
 {
     // The first copy of P1 0-2 is Right and the second is Wrong. The second counts as an extra
@@ -426,6 +536,16 @@
     EXPECT_EQ(result.right, 3 + 11);
 }
 
+TEST_F(FcfsIdle, IdleTypedInTwoPiecesIsStillRight)
+{
+    // Idle 3-4 and 4-5 join into the solution's idle 3-5, one piece of the score.
+    const practice::CheckResult result = checkText("P1 0-3, idle 3-4, idle 4-5, P2 5-7, P3 7-9");
+    EXPECT_EQ(result.segments, std::vector<Mark>(5, Mark::Right));
+    EXPECT_EQ(result.total, 4 + 11);
+    EXPECT_EQ(result.right, result.total);
+    EXPECT_FALSE(result.firstMistake);
+}
+
 TEST_F(FcfsIdle, IdleTooLong)
 {
     // The idle piece ends at 6 instead of 5. The mistake is on an idle piece, so expected is
@@ -494,6 +614,17 @@
     EXPECT_EQ(result.firstMistake->given, 0u);
     EXPECT_EQ(result.firstMistake->decision, 1u);
     EXPECT_EQ(result.segments[1], Mark::Right);
+
+    // The switch begins where it should but takes two units instead of one.
+    answer.segments = segmentsOf("P1 0-2, switch 2-4, P2 4-6", workload);
+    result = practice::check(workload, solution, answer);
+    ASSERT_TRUE(result.firstMistake);
+    EXPECT_EQ(result.firstMistake->kind, FirstMistake::Kind::WrongEnd);
+    EXPECT_EQ(result.firstMistake->time, 3);
+    EXPECT_EQ(result.firstMistake->expected, 1u);   // the process the switch loads
+    EXPECT_EQ(result.firstMistake->expectedEnd, 3);
+    EXPECT_EQ(result.firstMistake->givenEnd, 4);
+    EXPECT_EQ(result.segments, (std::vector<Mark>{Mark::Right, Mark::Wrong, Mark::Wrong}));
 }
 
 // Round robin, quantum 2, switch cost 1: P1 (0, 5) alone goes on at 2 and 4, P2 (6, 1) after idle.
